The board and screen checks in the invariants repeat the same knowledge several times. The range of the field is tested one coordinate at a time, always in pairs. The rule for a cell that must hold a certain piece is written out separately for the mouse and for the cats. The rule for which cat slots are in use is written out in both the board check and the pixel check. If one copy changes without the others, the checks silently disagree about the same game. State each of these rules once, and keep every complaint's text, order and conditions as they are today.

Three small rules are spelled out more than once in these checks. OnField takes a single coordinate, so each place that asks about a cell has to combine two calls. The sweep in CheckBoard does this with i and j, the mouse check with gs.mouseX and gs.mouseY, the cat check with x and y, and CheckCellPixels with i and j again. In every case the question is about a cell and not about one coordinate, and the negated form with its "or" is easy to get wrong when someone adds another check.

The second rule is that a recorded position must lie on the field and that its cell must hold the expected piece. The mouse check and the cat check each write this as two negated OnField calls followed by a CellAt comparison. The order matters, because CellAt indexes g.board.cells at i * kBoardSize + j with no range check. Since kBoardSize is 31 and the array has 31 * 31 = 961 elements, a corrupt position of 31,0 would give index 961, one past the end. Both copies avoid this through short-circuit evaluation, and I want that protection to live in one place.

The third rule is the walk over the cat slots. CheckBoard and CheckScreen both count k from 1 to 10, read gs.catX and gs.catY with the same static_cast, and skip a slot whose x is 0. One loop does it with a continue and the other with a guarded call. They agree today, but nothing ties them together, so a change to the slot convention could reach one loop and miss the other. CheckScreen would then compare pixels for a different set of cats than CheckBoard has validated.

I give OnField two parameters and drop the single-coordinate form, because every use of it is a pair. On top of it I put FieldCellHolds, which tests the position first and reads the cell only when that succeeds. ForEachCat then owns the slot numbers and the meaning of an x of 0, and hands the slot number and both coordinates to a callable. CheckBoard needs the slot number for its message, while CheckScreen leaves that parameter unnamed.

I considered going through Board's operator(), which answers a stray index with a spare cell that is always empty. That would make the range test partly redundant, but these checks read g.board.cells directly through CellAt, and a cell outside 1 to 29 but inside the array would still need the field test. I also considered collecting the used slots into a vector for both loops to share. That would allocate memory each time the checks run, whereas a template taking a lambda needs no allocation and leaves the bodies as simple as they are now.

Take slot 3 with a cat recorded at 30,5. Under the present lines x is not 0, so slots goes up by one, OnField(30) is false, and the complaint is "cat slot 3 at 30,5 holds no cat". Under the new lines ForEachCat passes 3, 30 and 5, slots goes up by one, FieldCellHolds returns false without reading the cell, and the same text results. Now take a free slot with x 0 and a leftover y of 7. The present loops skip it in both functions, and ForEachCat skips it before calling anything, so it is neither counted nor compared.

The order of the checks needs care, because BrokenInvariant promises the first invariant that does not hold, and the soak test and the fuzz targets take its text as their result. The mouse is still examined before the cats, the slots are still visited in ascending order, and the comparisons of slots with cats and gs.catsOnBoard still follow the walk. The lambda captures slots by reference, so those comparisons see the full count. The comment above the loop explains the free-slot convention, so that part moves to ForEachCat and only the sentence about the counts stays.

No caller has to change, since all of these helpers are internal to the file. A test worth having would put a used slot off the field, for instance at 30,5, and expect the exact complaint above. A second one would leave a stale y in a free slot and expect no complaint about it. A third would record the mouse at a field cell that holds no mouse, with exactly one mouse elsewhere on the board during a level, and expect the "the mouse is not at" text.

@@ -93,8 +93,25 @@
   return g.board.cells[static_cast<size_t>(i * kBoardSize + j)];
 }
 
-bool OnField(int v) {
-  return v >= 1 && v <= 29;
+// Whether cell (i, j) belongs to the field proper: 1 to 29 in both directions.
+bool OnField(int i, int j) {
+  return InRange(i, 1, 29) && InRange(j, 1, 29);
+}
+
+// Whether (i, j) lies on the field and its cell holds `content`. A position off the field is
+// answered without reading a cell, so a corrupt one cannot index outside the board.
+bool FieldCellHolds(const Game& g, int i, int j, CellContent content) {
+  return OnField(i, j) && CellAt(g, i, j).content == content;
+}
+
+// Calls visit(k, x, y) for every cat slot k in use, in ascending order, with the cell recorded
+// for its cat. Slots run from 1 to 10; an x of 0 marks a free slot.
+template <typename Visit>
+void ForEachCat(const Game& g, const Visit& visit) {
+  for (int k = 1; k <= 10; ++k) {
+    const int x = g.gs.catX[static_cast<size_t>(k)], y = g.gs.catY[static_cast<size_t>(k)];
+    if (x != 0) visit(k, x, y);
+  }
 }
 
 void CheckBoard(const Game& g, Report& r) {
@@ -108,7 +125,7 @@
       if (cell.x != 80 + 15 * i || cell.y != 12 + 15 * j) {
         r.Fail("cell ", i, ",", j, " lies at ", cell.x, ",", cell.y);
       }
-      if ((!OnField(i) || !OnField(j)) && cell.content != CellContent::Empty) {
+      if (!OnField(i, j) && cell.content != CellContent::Empty) {
         r.Fail("cell ", i, ",", j, " outside the field holds ", static_cast<int>(cell.content));
       }
       if (!InRange(static_cast<int>(cell.content), 0, 4)) {
@@ -123,21 +140,17 @@
   const bool inLevel = gs.level >= 1 && gs.newLevelDue == 0;
   if (inLevel && mice != 1) r.Fail(mice, " mice on the board");
   if (!inLevel && mice > 1) r.Fail(mice, " mice on the board");
-  if (inLevel && (!OnField(gs.mouseX) || !OnField(gs.mouseY) ||
-                  CellAt(g, gs.mouseX, gs.mouseY).content != CellContent::Mouse)) {
+  if (inLevel && !FieldCellHolds(g, gs.mouseX, gs.mouseY, CellContent::Mouse)) {
     r.Fail("the mouse is not at ", gs.mouseX, ",", gs.mouseY);
   }
   int slots = 0;
-  // Slots 1 to 10; an x of 0 marks a free slot. The count of used slots must match both the cats
-  // found on the board and catsOnBoard.
-  for (int k = 1; k <= 10; ++k) {
-    const int x = gs.catX[static_cast<size_t>(k)], y = gs.catY[static_cast<size_t>(k)];
-    if (x == 0) continue;
+  // The count of used slots must match both the cats found on the board and catsOnBoard.
+  ForEachCat(g, [&](int k, int x, int y) {
     ++slots;
-    if (!OnField(x) || !OnField(y) || CellAt(g, x, y).content != CellContent::Cat) {
+    if (!FieldCellHolds(g, x, y, CellContent::Cat)) {
       r.Fail("cat slot ", k, " at ", x, ",", y, " holds no cat");
     }
-  }
+  });
   if (slots != cats) r.Fail(slots, " cat slots in use for ", cats, " cats on the board");
   if (slots != gs.catsOnBoard) r.Fail(slots, " cat slots in use, cats on board ", gs.catsOnBoard);
   if (gs.catsTrapped + gs.catsOnBoard > 10) {
@@ -146,7 +159,7 @@
 }
 
 void CheckCellPixels(const Game& g, int i, int j, Report& r) {
-  if (!OnField(i) || !OnField(j)) return;
+  if (!OnField(i, j)) return;
   const Cell& cell = CellAt(g, i, j);
   const Image* sprite = SpriteFor(g, cell.content);
   // Only 15-by-15 sprites are compared.
@@ -169,10 +182,7 @@
 void CheckScreen(const Game& g, std::uint32_t probe, Report& r) {
   const GameState& gs = g.gs;
   CheckCellPixels(g, gs.mouseX, gs.mouseY, r);
-  for (int k = 1; k <= 10; ++k) {
-    const int x = gs.catX[static_cast<size_t>(k)];
-    if (x != 0) CheckCellPixels(g, x, gs.catY[static_cast<size_t>(k)], r);
-  }
+  ForEachCat(g, [&](int, int x, int y) { CheckCellPixels(g, x, y, r); });
   for (int n = 0; n < 4; ++n) {
     const std::uint32_t p = probe >> (8 * n);
     // Each shift of probe picks one more cell, from the low bits up: p = 29 gives x = 1 + 0 and y
